When a text list is too large for the dense table, the matcher leaves its memory budget unused, and a lookup below the root walks a node's children one by one. That is slow for nodes with many children. Lookups in such nodes should be direct, as far as the table budget allows, at the cost of some extra memory. Search results, `usesFailureLinks()` and the zero-budget layout's use of child lists should stay as they are.

The constructor sets `dense` only if states times `classes` times four bytes fits `denseBudget`. If it does not fit, the budget has no further use, even if it misses by a single entry. Lookups then go through `child()`, which reads `rootNext` for state 0 and walks the `nextSibling` list for any other state. The cost of that walk is the number of children, and a miss always pays it in full. Misses are probably the common case on arbitrary stream data, and each one probably leads to another lookup from the failure state.

I want to spend the budget on the nodes where the list is slow. Each state with at least eight children gets a row of `classes` entries, indexed by `byteClass`, which holds the child or `NoState`. The class numbering already exists at that point, so a row is usually much shorter than 256 entries. Giving every state a row would amount to the full table that has just been rejected, and a row for a node with two or three children would waste memory to save a couple of comparisons. Reordering the sibling lists would help some hits, but a miss would still read the whole list. The rows hold trie children only, not resolved failure transitions, so `child()` keeps its meaning and whatever follows failure links needs no change.

Take the 26 texts "xa" to "xz" with a budget of 1000 bytes. They give 28 states and 27 classes, so the full table needs 3024 bytes and `dense` is false. Today, looking up '!' from the state for "x" compares all 26 children before it returns `NoState`. With a row, the same lookup reads one entry: '!' is used by no text, so it has class 0, and that entry is `NoState`. Looking up 'q' also reads one entry and returns the same child as before. The row takes 108 bytes of the 1000.

The limit needs care. I count the entries first and allocate the rows once, so vector growth does not overshoot the budget. The entry count is also capped at `NoState`, so that no row start can equal the marker for a state without a row. States are served in number order until the next row no longer fits, and the remaining states keep their lists. With a budget of 0 no row fits, so lookups still walk the lists. The index of row starts costs four bytes per state on top of the budget; I accept that because the per-state vectors are not charged to it either. The rows must be filled before the first call to `child()`, so I build them right after `dense` is decided.

`usesFailureLinks()` is probably just the negation of `dense`, which I leave alone, and the tests already expect it to be true for a zero budget. A new test should pick a budget between one row and the full table, such as the 1000 bytes above. It should compare each `occurrence()` with a plain search, using streams that hit a wide node, miss it with a used byte and miss it with an unused one. A second case should set the budget so that only some of the wide nodes get rows.

@@ -76,13 +76,20 @@
     std::vector<std::uint32_t> nextSibling;
     std::vector<std::uint8_t> byteIn;
     std::vector<std::uint32_t> fail;
+    // A state with at least this many children gets a row of them by byte class, while the budget
+    // lasts. wideRow is a state's row start in wideChild, or NoState.
+    static constexpr std::size_t WideFanout = 8;
+    std::vector<std::uint32_t> wideRow;
+    std::vector<std::uint32_t> wideChild;
 
     std::uint32_t child(std::uint32_t s, std::uint8_t b) const
     {
-        // The root's children are read directly from rootNext; any other node walks its sibling
-        // list, so a lookup costs up to its child count.
+        // The root's children are read directly from rootNext and those of a wide state from its
+        // row; any other node walks its sibling list, so a lookup costs up to its child count.
         if (s == 0)
             return rootNext[b];
+        if (wideRow[s] != NoState)
+            return wideChild[wideRow[s] + byteClass[b]];
         for (std::uint32_t c = firstChild[s]; c != NoState; c = nextSibling[c]) {
             if (byteIn[c] == b)
                 return c;
@@ -180,6 +187,32 @@
     a.dense = std::size_t(states) * a.classes * sizeof(std::uint32_t) <= denseBudget &&
               std::size_t(states) * a.classes < OutputFlag;
 
+    if (!a.dense) {
+        // The budget too small for the whole table goes to the states with the longest walks. The
+        // bound by NoState keeps every row start distinct from it.
+        const std::size_t wideLimit =
+            std::min<std::size_t>(denseBudget / sizeof(std::uint32_t), NoState);
+        std::size_t wideSize = 0;
+        a.wideRow.assign(states, NoState);
+        for (std::size_t s = 1; s < states && wideSize + a.classes <= wideLimit; ++s) {
+            std::size_t children = 0;
+            for (std::uint32_t c = a.firstChild[s]; c != NoState; c = a.nextSibling[c])
+                ++children;
+            if (children >= Automaton::WideFanout) {
+                a.wideRow[s] = std::uint32_t(wideSize);
+                wideSize += a.classes;
+            }
+        }
+        // Classes without a child, class 0 among them, stay NoState.
+        a.wideChild.assign(wideSize, NoState);
+        for (std::size_t s = 1; s < states; ++s) {
+            if (a.wideRow[s] == NoState)
+                continue;
+            for (std::uint32_t c = a.firstChild[s]; c != NoState; c = a.nextSibling[c])
+                a.wideChild[a.wideRow[s] + a.byteClass[a.byteIn[c]]] = c;
+        }
+    }
+
     a.outLink.assign(states, NoState);
     a.hasOutput.assign(states, 0);
     a.fail.assign(states, 0);
